Predicate::matches is meant to judge a loaded object as a fetch would, but it accepts some conditions that a fetch rejects. An equality test whose value does not fit the attribute matches objects where that attribute is absent, and the matching inequality test matches objects where it is set. Text matches succeed on non-text attributes. Negating a condition on an unknown attribute, or an In list with misfit elements and no match, also yields a match. None of these should match, negated or not. An In list that also contains the object's value should still match.

The in-memory eval returns three values, as SQL does: 1 for true, 0 for false and -1 for unknown. SQL compilation refuses a predicate with an error when it names an unknown attribute or holds a value that does not fit. eval has no error channel, so it has to pick one of the three results, and today it picks badly in several branches. Predicate::matches exposes those results directly, and its documentation promises the answer a fetch would give and says that unknown names never match.

The simplest case is the unknown attribute, where eval returns 0. That looks safe until the condition is negated. In three-valued logic the negation of 0 is 1, so "not (nope equals 3)" matches every object even though no attribute nope exists. Returning -1 instead fixes this, because the negation of unknown is still unknown. The Not branch probably follows that SQL rule already, given the contract stated above eval, but a test should confirm it.

The comparison branches have a different cause. Both call convert and ignore its result. When conversion fails, target presumably remains the default invalid QVariant, which the following lines interpret as a deliberate null. Take an Int16 attribute and the value 40000, which does not fit. Equal on an object whose attribute is absent reaches the null rule and returns 1, so an impossible value matches a missing one. NotEqual on an object holding 5 sees exactly one null side and also returns 1. With the conversion result checked, both return -1. A genuine null still converts successfully, so equality with null keeps matching an absent attribute, and inequality with null keeps matching a present one.

One could argue that 5 really does differ from 40000, so NotEqual should stay true. I don't want that, because the fetch refuses the same predicate and matches is supposed to agree with it. The ordering operators share the default branch with Equal. For them a misfit value already ends in the unknown result through the null check, so the early return does not change their answer.

In needs a little more care. It currently skips elements that do not convert and returns 0 when nothing else matches. With the list 40000 and 7, an object holding 5 gives 0, and the negated condition then matches. I will remember that a misfit was seen and return -1 at the end in that case, so the object holding 5 becomes unknown. An object holding 7 still returns 1, wherever 7 stands in the list. This is how SQL treats an IN list with an unknown element, and it preserves a positive answer that callers may already get. Null elements convert successfully and are still ignored.

The text operators call toString on whatever the attribute holds, so Contains "2" on an Int64 attribute with the value 12 returns 1 today. The Predicate declaration reserves these operators for strings, and compile refuses them on other kinds. Adding the kind check to the existing null check makes the result -1, with or without negation. String attributes follow the same path as before.

An alternative would be to run compile first for each evaluation and refuse the whole predicate if it fails. That would build SQL text for every object tested, and it would also reject an Or whose other part is true. Treating only the faulty condition as unknown fits the existing design better. Fetches should be unaffected, since they compile the predicate and probably stop on its error before evaluating pending objects.

Tests should cover each kind of bad condition both plain and negated, on an object with the attribute set and on one with it absent. They should also pin what must stay: Equal and NotEqual against a real null, an In list with a null element, and a mixed In list that contains the object's value. The comments on eval, on the unknown attribute and on In need to state the new rule.

@@ -133,7 +133,10 @@
     }
 }
 
-// Three-valued result, as SQL: 1 true, 0 false, -1 unknown (NULL).
+// Three-valued result, as SQL: 1 true, 0 false, -1 unknown (NULL). There is no error to report
+// here, so a condition that compile refuses (an unknown attribute, a value that does not convert,
+// a text match on another kind) is unknown too: neither it nor its negation matches. The one
+// exception is an In list with a misfit element, which is still true when another element matches.
 int eval(const Predicate& p, const ManagedObject& object) {
     using Op = Predicate::Op;
     switch (p.op()) {
@@ -176,9 +179,10 @@
         break;
     }
     const AttributeDescription* a = object.entity()->attribute(p.attribute());
-    // An unknown attribute evaluates to false here, while compile reports an error for it.
+    // An unknown attribute evaluates to unknown here, while compile reports an error for it. False
+    // would become a match under Not.
     if (!a)
-        return 0;
+        return -1;
     const QVariant v = object.value(a->index);
     switch (p.op()) {
     case Op::IsNull:
@@ -187,7 +191,9 @@
         return v.isValid() ? 1 : 0;
     case Op::NotEqual: {
         QVariant target;
-        convert(a->kind, p.value(), &target);
+        // A value that does not convert must not pass for a null below.
+        if (!convert(a->kind, p.value(), &target))
+            return -1;
         // With a null on one side the result is true only when exactly one side is null, matching
         // IS NOT.
         if (!v.isValid() || !target.isValid())
@@ -196,20 +202,27 @@
     }
     case Op::In: {
         // A null attribute makes In unknown; null elements never match, just as compile leaves
-        // them out of the IN list.
+        // them out of the IN list. An element that does not convert leaves the result unknown
+        // unless another element matches.
         if (!v.isValid())
             return -1;
+        bool misfit = false;
         for (const auto& element : p.value().toList()) {
             QVariant target;
-            if (convert(a->kind, element, &target) && target.isValid() && compare(a->kind, v, target) == 0)
+            if (!convert(a->kind, element, &target)) {
+                misfit = true;
+                continue;
+            }
+            if (target.isValid() && compare(a->kind, v, target) == 0)
                 return 1;
         }
-        return 0;
+        return misfit ? -1 : 0;
     }
     case Op::BeginsWith:
     case Op::EndsWith:
     case Op::Contains: {
-        if (!v.isValid())
+        // compile refuses text matches on other kinds, so their values are not matched as text.
+        if (a->kind != AttributeKind::String || !v.isValid())
             return -1;
         QString hay = v.toString(), needle = p.value().toString();
         if (p.caseInsensitive()) {
@@ -224,7 +237,9 @@
     }
     default: {
         QVariant target;
-        convert(a->kind, p.value(), &target);
+        // As for NotEqual, a value that does not convert is not a null.
+        if (!convert(a->kind, p.value(), &target))
+            return -1;
         // Equal against null matches only a null attribute, as compile emits IS NULL.
         if (p.op() == Op::Equal && !target.isValid())
             return v.isValid() ? 0 : 1;
